The loop that walks the elements of a list and rejects leftover octets is written out twice in cli/show_names.cpp: once for lists inside a SEQUENCE, once for names under an implicit tag. How a single name in a list becomes a field is also spelled out twice. Each rule should be stated once, so the two forms cannot drift apart. Output and errors must stay as they are.

showList and showTaggedNames differ only in how they reach the elements. showList first requires exactly one SEQUENCE and takes its content, while showTaggedNames is given the contents directly. From there both run the same loop: read while rest() is not empty, throw kAsn1Error when next() gives no element, and add one part per element. That check has to sit inside the loop, because a malformed element leaves rest() empty, so the loop would otherwise end normally and the list would look complete. A rule that easy to lose should not exist in two copies. The conversion of one name is duplicated as well: showTaggedNames adds generalNameOf(name->whole) under an empty field name, and the lambda in showGeneralNames builds the same field through Shown::field.

I move the loop into a template, showElements, which takes contents octets and a callback. showList keeps the part that is really its own, the SEQUENCE header and requireEnd, and passes the content on. showTaggedNames passes its contents straight through. A small showName holds the conversion of one name and serves both showTaggedNames and showGeneralNames. The remark that generalNameOf expects the whole encoding, tag included, moves there, since that is now the one place where a single name in a list becomes a field.

Letting showTaggedNames call showList is not an option, because under an implicit tag there is no SEQUENCE header to read and required would throw. A flag on showList that skips the header would work, but it would mix two input forms in one function. Separating the header from the walk is clearer, and the callback parameter already exists in showList, so the style does not change.

Take the contents 82 01 61, one name with context tag 2. showTaggedNames gives a list with the single text "dNSName: a" today, and it gives the same through showElements and showName. The complete form 30 03 82 01 61 passed to showGeneralNames gives that same single entry before and after. With 82 05 61 as the contents, the length claims five octets and only one follows, so next() returns nothing and kAsn1Error is thrown in both versions. Empty contents still give an empty list, since the loop body does not run. The order of the checks in showList is also unchanged: the SEQUENCE is required first, then the end of the outer octets, and only then are elements read.

The signature of showGeneralNames stays as it is, so the certificateIssuer extension, which is shown through it, needs no change. Tests should pin down that a truncated last element throws kAsn1Error both inside a SEQUENCE and under an implicit tag, that octets after the outer SEQUENCE throw, and that the same names give equal entries in both forms. The implicit form is probably easiest to reach through showDistributionPoints, with a point that has a fullName or a cRLIssuer.

@@ -48,13 +48,10 @@
     return text;
 }
 
-// Calls `show` with each element of the SEQUENCE that `octets` are.
+// Calls `show` with each of the elements that follow one another in `content`.
 template <typename Show>
-Shown showList(const char* field, Octets octets, Show show) {
-    TlvReader outer(octets);
-    // The octets must be exactly one SEQUENCE; both a different tag and octets after it throw.
-    TlvReader elements(required(outer, TlvElement::kSequence).content);
-    requireEnd(outer);
+Shown showElements(const char* field, Octets content, Show show) {
+    TlvReader elements(content);
     Shown shown = Shown::list(field);
     while (!elements.rest().empty()) {
         const std::optional<TlvElement> element = elements.next();
@@ -67,20 +64,26 @@
     return shown;
 }
 
-// The same for a SEQUENCE with an implicit context tag, from its contents.
+// The same for the elements of the SEQUENCE that `octets` are.
+template <typename Show>
+Shown showList(const char* field, Octets octets, Show show) {
+    TlvReader outer(octets);
+    // The octets must be exactly one SEQUENCE; both a different tag and octets after it throw.
+    const TlvElement sequence = required(outer, TlvElement::kSequence);
+    requireEnd(outer);
+    return showElements(field, sequence.content, show);
+}
+
+// One name of a list, from its whole encoding, tag included, which is what generalNameOf expects.
+Shown showName(const TlvElement& name) {
+    return Shown::field("", generalNameOf(name.whole));
+}
+
+// GeneralNames with an implicit context tag, from their contents.
 Shown showTaggedNames(const char* field, Octets content) {
     // Under an implicit tag the contents are the names themselves, with no SEQUENCE header to read
     // first.
-    TlvReader elements(content);
-    Shown shown = Shown::list(field);
-    while (!elements.rest().empty()) {
-        const std::optional<TlvElement> name = elements.next();
-        if (!name) {
-            ATL::AtlThrowImpl(status::kAsn1Error);
-        }
-        shown.add("", generalNameOf(name->whole));
-    }
-    return shown;
+    return showElements(field, content, showName);
 }
 
 // DistributionPoint ::= SEQUENCE { distributionPoint [0] CHOICE { fullName [0], nameRelativeToCRLIssuer [1] } OPTIONAL,
@@ -174,9 +177,7 @@
 }
 
 Shown showGeneralNames(const char* field, Octets names) {
-    // Each element is shown by its whole encoding, tag included, which is what generalNameOf
-    // expects.
-    return showList(field, names, [](const TlvElement& name) { return Shown::field("", generalNameOf(name.whole)); });
+    return showList(field, names, showName);
 }
 
 Shown showAccess(const char* field, Octets access) {
